Listing the tools does far more copying than the answer needs. On every request, each tool's name, description and other texts are copied out of lists that are thrown away right afterwards. Some are then copied again while the tool's JSON object grows key by key. With large MCP catalogs and long descriptions, this costs allocations and time that grow with the number of tools. Please make building the listing cheaper. The JSON text must stay exactly as it is, key order and omitted keys included, and the two view functions must keep accepting const arguments and leave them untouched.

The listing handler walks two lists, `registry_.List()` and `mcp_->List()`, and turns each element into a JSON view. Both calls return vectors by value, so the handler already owns every string in them. The loops bind each element as `const auto&`, however, and the view functions take const references, so each assignment such as `view["description"] = def.description` has to copy. The source strings are destroyed as soon as the loop ends, which makes those copies pure waste.

There is a second, less obvious cost. `core::Json` is nlohmann's `ordered_json`, whose objects are a vector of pairs with a const key. Moving such a pair has to copy the const string key, so the move is not noexcept. When the vector has to reallocate, it therefore falls back to copying its elements, and copying a JSON value is a deep copy. Every view starts as a bare `core::Json::object()` and gets its keys one at a time, so it passes through several such reallocations.

Take a built-in tool `system.time` with a description of 2000 characters, and a vector that doubles its capacity. The object reallocates when the second, third and fifth keys arrive. The description is the third key, so its 2000 characters are copied once from the definition and once more at the fifth key. The name is the first key: it is copied once from the definition and then three more times during growth. If the object has room for six keys from the start and the strings are moved, the characters of the description are not copied at all while the view is built. A long string's buffer changes owner, and only the small string object inside the JSON value is still allocated.

So I want two things: reserve the object's full size up front, and move the texts when the source is expendable. Reserving goes through `get_ref<core::Json::object_t&>()`, because the JSON value itself offers no reserve for objects. A small helper, `ObjectWithRoom`, keeps that detail in one place. The sizes are the most keys each view can set: six for a built-in tool, and eight for an MCP tool when both `schema` and `server` are present. An entry without them leaves a slot or two unused, which is harmless. `Group` sets exactly two keys, so it uses the same helper with 2 and no longer copies `kind` when `tools` is added.

For the moving part, `BuiltinToolView` and `MCPToolView` have to keep their const reference signatures, since the tests call them directly and they are declared for other files. Separate rvalue versions would mean two lists of keys per view, and because key order is part of the answer's text, two lists could drift apart. I prefer one function template per view that takes a forwarding reference. Called with a const lvalue, `std::forward<Def>(def).name` is a const lvalue and the string is copied as today. Called with an rvalue, it is an xvalue and the JSON value takes the string over. The public functions become one-line calls with their const argument, so they still leave it untouched, and they gain the reserved capacity as well.

The one trap is `server` in an MCP entry, because it is read three times: for `namespace`, for the emptiness check, and for the `server` key. Moving it into `namespace` would leave the entry's string empty in practice, the check would fail, and the `server` key would silently disappear from the listing. So `namespace` keeps copying, and the move happens only at the last use. I want a comment there, since forwarding that line too would look like an obvious tidy-up.

With an entry whose `full_name` is `fs.read-file` and whose `server` is `fs`, the present code gives `"namespace":"fs"` and later `"server":"fs"`, and the new code gives the same two keys in the same positions. With an empty `server`, both give `"namespace":""` and leave the `server` key out. The schema stays as it is: `core::RawJSON` takes a `string_view`, so there is no string to hand over, and its validity check still runs once per tool. `updated_at` is formatted into a temporary string that is already moved.

In the handler, the range-for keeps the returned vector alive for the whole loop, so `auto&` binds to mutable elements and `std::move(def)` is safe. Each element is visited once and not read again afterwards. Nothing in a registry can be affected, because both lists hold copies of the records. If `List()` ever returned a const reference instead, the same loop would still compile and would simply copy again, because forwarding a const rvalue cannot steal from it.

I leave the outer arrays without a reserve. Their elements are bare JSON values, which move without throwing, so growth there only shifts small values and copies no text. Keeping the answer between requests would save more, but the handler deliberately reads both registries anew each time, and a kept answer would need to learn about catalog changes. That is a different trade-off from removing plain waste.

The tests should pin down the text, not the speed. The existing comparisons of the marshalled views cover the const path. The moving path runs only through the listing itself, so the valuable check is a request against a catalog with a named server, expecting both `namespace` and `server` in the answer. A second useful check is to call `MCPToolView` twice with the same entry and compare the results, which shows that a const argument is not emptied.

@@ -7,6 +7,7 @@
  */
 #include "internal/server/agentapi/tools_handler.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The most keys a view of each kind can have.
+constexpr std::size_t kBuiltinViewKeys = 6;
+constexpr std::size_t kMCPViewKeys = 8;
+
+// An empty object with room for that many keys. An ordered object that has to grow copies the
+// values it already holds, texts included.
+core::Json ObjectWithRoom(std::size_t keys) {
+  core::Json object = core::Json::object();
+  object.get_ref<core::Json::object_t&>().reserve(keys);
+  return object;
+}
+
 // The schema text as raw JSON; left out when empty.
 void AddSchema(core::Json& view, const std::string& schema) {
   // Inserted as JSON and not as a quoted string, so clients get an object they can read directly.
@@ -29,50 +42,61 @@
 }
 
 core::Json Group(std::string_view kind, core::Json tools) {
-  core::Json group = core::Json::object();
+  core::Json group = ObjectWithRoom(2);
   group["kind"] = kind;
   group["tools"] = std::move(tools);
   return group;
 }
 
-}  // namespace
-
-core::Json BuiltinToolView(const tool::Definition& def) {
-  core::Json view = core::Json::object();
-  view["name"] = def.name;
-  view["namespace"] = def.namespace_name;
-  view["description"] = def.description;
-  view["risk"] = def.annotations.risk;
+// The view of a built-in tool. The texts of a definition given as an rvalue are moved into the
+// view; those of any other are copied.
+template <typename Def>
+core::Json BuildBuiltinView(Def&& def) {
+  core::Json view = ObjectWithRoom(kBuiltinViewKeys);
+  view["name"] = std::forward<Def>(def).name;
+  view["namespace"] = std::forward<Def>(def).namespace_name;
+  view["description"] = std::forward<Def>(def).description;
+  view["risk"] = std::forward<Def>(def).annotations.risk;
   AddSchema(view, def.parameters_json);
   // A built-in tool has no server behind it whose health could vary, hence the constant.
   view["health"] = mcpregistry::kHealthy;
   return view;
 }
 
-core::Json MCPToolView(const mcpregistry::Entry& entry) {
-  core::Json view = core::Json::object();
-  view["name"] = entry.full_name;
+// The view of an MCP tool; texts are moved or copied as in BuildBuiltinView.
+template <typename Entry>
+core::Json BuildMCPView(Entry&& entry) {
+  core::Json view = ObjectWithRoom(kMCPViewKeys);
+  view["name"] = std::forward<Entry>(entry).full_name;
+  // Always a copy: the server key below still needs the text.
   view["namespace"] = entry.server;
-  view["description"] = entry.description;
-  view["risk"] = entry.risk;
+  view["description"] = std::forward<Entry>(entry).description;
+  view["risk"] = std::forward<Entry>(entry).risk;
   AddSchema(view, entry.schema_json);
-  view["health"] = entry.health;
+  view["health"] = std::forward<Entry>(entry).health;
   // namespace repeats the server even when it is empty; the server key is then left out.
-  if (!entry.server.empty()) view["server"] = entry.server;
+  if (!entry.server.empty()) view["server"] = std::forward<Entry>(entry).server;
   view["updated_at"] = entry.updated_at.FormatRFC3339Nano();
   return view;
 }
 
+}  // namespace
+
+core::Json BuiltinToolView(const tool::Definition& def) { return BuildBuiltinView(def); }
+
+core::Json MCPToolView(const mcpregistry::Entry& entry) { return BuildMCPView(entry); }
+
 void ToolsHandler::HandleListTools(http::ResponseWriter& w, http::Request&) {
   core::Json sources = core::Json::array();
   core::Json builtin = core::Json::array();
-  for (const auto& def : registry_.List()) builtin.push_back(BuiltinToolView(def));
+  // Both lists are this request's own copies, so the views may take their texts.
+  for (auto& def : registry_.List()) builtin.push_back(BuildBuiltinView(std::move(def)));
   sources.push_back(Group("builtin", std::move(builtin)));
   // A null catalog drops the group, whereas a catalog without tools still gives a group with an
   // empty list.
   if (mcp_ != nullptr) {
     core::Json mcp = core::Json::array();
-    for (const auto& entry : mcp_->List()) mcp.push_back(MCPToolView(entry));
+    for (auto& entry : mcp_->List()) mcp.push_back(BuildMCPView(std::move(entry)));
     sources.push_back(Group("mcp", std::move(mcp)));
   }
   core::Json body = core::Json::object();
